The benchmark times dsvdc only when it forms singular vectors, so nobody can tell how the values-only computation compares with LAPACK. Also time dsvdc for singular values alone against dgesvd "N","N", at each order, and report it beside the two existing SVD comparisons.

The SVD loop runs over two job codes, kSvdcLeft and kSvdcLeftRight, so every dsvdc timing includes forming at least the left vectors. A slow ratio therefore cannot be attributed: it may come from the reduction and iteration that produce the values, or from accumulating the vectors. A values-only timing gives the baseline that separates the two. The library already names that job, kSvdcNone with value 0, in the same namespace as the other two codes.

Adding kSvdcNone to the loop list is not enough by itself. The LAPACK side passes a literal "S" for the left vectors, both in the workspace query and in the timed dgesvd_ call, and the label only distinguishes right from not right. With svd_job 0 the present body would time dgesvd "S","N" and print "dsvdc left / dgesvd S,N", so LAPACK would do extra work and the ratio would flatter dsvdc. The left job has to follow svd_job just as jv already does, and the label needs a third case.

I keep this in the existing loop rather than writing a separate block, because the setup, the info check and the reporting are the same for all three jobs. With svd_job 0, ju and jv are both "N" and the label is "dsvdc values / dgesvd N,N". With kSvdcLeft, 20, they are still "S" and "N", and with kSvdcLeftRight, 21, still "S" and "S", under the same labels as today. The workspace query has to use the same ju as the timed call, so that lwork_buf has the length LAPACK asks for in that job. The u and v arrays can still be passed in the values-only case, since dgesvd does not reference them when both jobs are "N".

The visible effect is one more line per order, printed ahead of the two existing SVD lines, and a somewhat longer run. The list of comparisons in the opening comment gains the new pair. This is a timing program, so there is no result to assert; a quick check is that a small order prints three dsvdc lines and no "dsvdc info" message.

@@ -1,5 +1,6 @@
 // Timing of the dense decompositions beside the LAPACK routines that compute
 // the same thing, on the same BLAS:
+//   dsvdc, values alone                                 vs dgesvd "N","N"
 //   dsvdc, values and the first min(n,p) left vectors  vs dgesvd "S","N"
 //   dsvdc, values, left and right vectors              vs dgesvd "S","S"
 //   dchdc with full pivoting on a random SPD matrix     vs dpstrf
@@ -59,9 +60,14 @@
     return static_cast<int>(q);
   };
 
-  for (int svd_job : {job::kSvdcLeft, job::kSvdcLeftRight}) {
+  for (int svd_job : {job::kSvdcNone, job::kSvdcLeft, job::kSvdcLeftRight}) {
+    const bool left = svd_job != job::kSvdcNone;
     const bool right = svd_job == job::kSvdcLeftRight;
+    const char* ju = left ? "S" : "N";
     const char* jv = right ? "S" : "N";
+    const char* what = right  ? "dsvdc left, right / dgesvd S,S"
+                       : left ? "dsvdc left / dgesvd S,N"
+                              : "dsvdc values / dgesvd N,N";
     const double ours = seconds([&] { x = x0; },
                                 [&] {
                                   dsvdc_(x.data(), &ld, &n, &n, s.data(), e.data(), u.data(), &ld,
@@ -69,15 +75,15 @@
                                 },
                                 reps);
     if (info != 0) std::printf("dsvdc info %d\n", info);
-    int lw = query_gesvd("S", jv);
+    int lw = query_gesvd(ju, jv);
     lwork_buf.assign(lw, 0.0);
     const double lap = seconds([&] { x = x0; },
                                [&] {
-                                 dgesvd_("S", jv, &n, &n, x.data(), &ld, s.data(), u.data(), &ld,
+                                 dgesvd_(ju, jv, &n, &n, x.data(), &ld, s.data(), u.data(), &ld,
                                          v.data(), &ld, lwork_buf.data(), &lw, &info, 1, 1);
                                },
                                reps);
-    report(right ? "dsvdc left, right / dgesvd S,S" : "dsvdc left / dgesvd S,N", n, ours, lap);
+    report(what, n, ours, lap);
   }
 
   {
